Loading an SVG strip is not safe when memory runs out partway. The list gives up its images as raw pointers, and if wrapping one of them throws, the images not yet reached leak and the caller's array is left holding the first few cells of a strip that never finished loading. Loading from a resource or from a file should either deliver the complete strip or leave the caller's array empty, with no image leaked. Results of ordinary loads must stay as they are, including empty cells for entries that could not be read.

The weak spot is the hand-over in TakeImages. It iterates over list.Detach(), which returns raw CVizoSVGImage pointers and empties the list, and it wraps each pointer only when the loop reaches it. Between the Detach call and that moment, nothing owns the later pointers. Each round can allocate twice, once in std::make_unique and once when push_back grows the array, so an exception in the middle of the loop is possible.

Take a list {A, B, C, D} where the allocation of the third wrapper throws. C is already in a temporary unique_ptr and is freed, but D is a plain pointer in the vector that Detach returned, and destroying that vector does not delete it, so D leaks. The caller's images array already holds wrappers for A and B, because push_back writes straight into it. The interface says that images is emptied first and then filled, and a caller that catches the exception would find two cells that look like a valid short strip.

Both symptoms come from mixing ownership with publication, so I separate them into stages. First every pointer goes into a local vector of unique_ptr, then the wrappers are built in a second local array, and only then does that array move into images. In the example above, the failure on the third wrapper now unwinds the local wrappers, which frees A and B, and then the owning vector, which frees C and D. The array stays empty, as it was after the clear at the start of the load.

The order inside the first stage matters. If I called Detach and then let the owning vector grow, I would only have moved the leak to a different allocation. So I reserve room for list.GetCount() entries while the list still owns its images. If reserve throws, the list's destructor should clean up, since the list is declared as the owner of its images. After Detach, each emplace_back stays within the reserved capacity and merely stores a pointer. This relies on Detach returning exactly GetCount() entries, nulls included, which matches how both are declared. A smaller alternative would be a catch block that deletes the remaining pointers, but it needs an index into the detached vector and a second clean-up of images, and it is easy to break later.

Ordinary results have to stay the same. For {A, null, B} the present loop gives three cells with B at index 2 and returns TRUE. The new code still pushes nullptr for the middle entry, so it gives the same three cells and the same TRUE. For {null, null} the present code fills two null cells, finds no image, clears the array and returns FALSE. The new code tests the owned pointers with std::none_of before it builds any wrapper and returns FALSE, leaving the array empty. An empty list also satisfies none_of, so it returns FALSE as it does today.

LoadList and LoadListFromFile repeat the same steps: clear the array, make a list, load it, take its images. They differ only in the load call. The promise of a complete strip or an empty array depends on the clear as well as on TakeImages, so I put the sequence into one small template that receives the load call as a lambda. The reason for clearing first then stands beside the single clear that serves both paths. I keep that clear before the load, because a load that fails must not leave the previous strip's images behind.

Little else has to change. The opening comment describes how a strip is loaded, so it should mention that the array receives its wrappers only when they are all made. The code now uses std::none_of and names std::vector itself, so I include algorithm and vector directly. The signatures of both load functions stay as they are, and so does the registration.

A test should pin down a list with an unreadable name between two good ones, checking three cells with the middle one null, and a list with no readable image, checking FALSE and an empty array that held something before. The failure path is harder to test: it needs an allocator that throws on a chosen allocation, after which the array must be empty and a leak checker must find no lost image. If the test setup has no such allocator, the staged ownership can at least be checked by reading it.

@@ -2,12 +2,17 @@
  * Wraps SVG images so that image strips can draw, recolour and export them through the general
  * vector-image interface. Each wrapper owns one image and passes its calls on to it. To load a
  * strip, a temporary list reads the resource or file, gives up its images, and each becomes a
- * wrapper in the caller's array.
+ * wrapper. The caller's array receives the wrappers only once all of them are made, so it never
+ * holds part of a strip.
  */
 #include "VizoSVGVectorImage.h"
 
 #include "VizoSVGImage.h"
 #include "VizoSVGImageList.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CVizoSVGVectorImage::CVizoSVGVectorImage(std::unique_ptr<CVizoSVGImage> image) : m_pImage(std::move(image)) {}
 
@@ -39,30 +44,43 @@
 namespace {
 
 // Takes ownership of the raw pointers that Detach hands over. Entries {A, null, B} give three
-// cells with B still at index 2, and TRUE; {null, null} gives FALSE and an empty array.
+// cells with B still at index 2, and TRUE; {null, null} gives FALSE. `images` is replaced as a
+// whole on TRUE and left alone otherwise, also when an allocation throws.
 BOOL TakeImages(CVizoSVGImageList& list, CVizoVectorImageArray& images) {
+    std::vector<std::unique_ptr<CVizoSVGImage>> owned;
+    // Reserved while the list still owns its images, so that storing the detached pointers
+    // allocates nothing and none of them can be lost.
+    owned.reserve(static_cast<size_t>(list.GetCount()));
+    for (CVizoSVGImage* image : list.Detach()) owned.emplace_back(image);
+    if (std::none_of(owned.begin(), owned.end(), [](const auto& image) { return image != nullptr; })) return FALSE;
+
+    CVizoVectorImageArray wrappers;
+    wrappers.reserve(owned.size());
     // A null entry keeps its cell, so the strip's later images keep their places.
-    for (CVizoSVGImage* image : list.Detach())
-        images.push_back(image ? std::make_unique<CVizoSVGVectorImage>(std::unique_ptr<CVizoSVGImage>(image)) : nullptr);
-    for (const auto& image : images)
-        if (image) return TRUE;
+    for (auto& image : owned)
+        wrappers.push_back(image ? std::make_unique<CVizoSVGVectorImage>(std::move(image)) : nullptr);
+    images = std::move(wrappers);
+    return TRUE;
+}
+
+// Runs `load` on a temporary list and moves the list's images into `images`, which ends up with
+// the complete strip or empty.
+template <typename LoadFn>
+BOOL FillImages(CVizoVectorImageArray& images, LoadFn load) {
+    // Cleared before loading, so a failed load doesn't leave the previous strip's images behind.
     images.clear();
-    return FALSE;
+    CVizoSVGImageList list;
+    return load(list) && TakeImages(list, images);
 }
 
 }  // namespace
 
 BOOL CVizoSVGVectorImageSource::LoadList(LPCWSTR resourceName, HINSTANCE module, CVizoVectorImageArray& images) {
-    // Cleared before loading, so a failed load doesn't leave the previous strip's images behind.
-    images.clear();
-    CVizoSVGImageList list;
-    return list.LoadFromResource(resourceName, module) && TakeImages(list, images);
+    return FillImages(images, [&](CVizoSVGImageList& list) { return list.LoadFromResource(resourceName, module); });
 }
 
 BOOL CVizoSVGVectorImageSource::LoadListFromFile(LPCWSTR path, CVizoVectorImageArray& images) {
-    images.clear();
-    CVizoSVGImageList list;
-    return list.LoadFromFile(path) && TakeImages(list, images);
+    return FillImages(images, [&](CVizoSVGImageList& list) { return list.LoadFromFile(path); });
 }
 
 void VIZORegisterSVGImageSource() {
